When a setting's line sits in the wrong section of config.ini, check reports the key as missing and says nothing more, so an operator who sees the line in the file cannot tell what is wrong. Where a missing key stands in a section that belongs to other settings, check should say which section holds it and which one it belongs in. It should still count as missing.

In Findings, each key is looked up with ini.FindWhole(setting.section, key), so only in the section the settings table gives it. When that lookup returns nothing, the finding gets the state kMissing and its text is just the name. A line that was moved, or pasted below the wrong heading, therefore produces the same report as a line that was deleted. The first case is the confusing one, because the operator opens the file, sees the key with its value and has no hint that the heading above it is the fault.

The snapshot already offers what I need, since FindWhole takes any section name. I ask it about the other sections in kSettingTable and collect those that hold the key. Scanning ini.Text() for the key under arbitrary headings would also catch sections the table does not know. However, it would mean a second INI parser in the command code, with its own ideas about comments, blanks and case, and it could disagree with the snapshot. Staying with the table's sections keeps a single reading of the file. The cost is that a key under an unknown heading is still reported by its name alone.

I keep the state kMissing and do not switch to kBad. The key really is absent from the place where it is looked up, and a script that goes by the state should see no difference. Only the text grows, and a finding's text is already meant to be the name followed by any reason, so the type in report.h needs no change. The JSON document is built from the same findings, so the longer text probably appears there too; a script that compares the text of a missing key exactly would notice that. The text names sections only and never the value found there, which matters because a misplaced key may be a secret one.

Take SERVERIPL, and suppose its section is [A] while its line stands under [B], which belongs to other settings. The present lines give the text "SERVERIPL" with the state kMissing. The new lines give "SERVERIPL: stands in [B], not in [A]" with the same state. If the key is in none of the table's sections, the helper returns an empty string and the text is "SERVERIPL", as before. If the line stands under [A] as well as [B], stored has a value, the branch is not entered and the stray copy goes unmentioned.

Several settings can share a section, so the helper remembers the sections it has tried and starts that list with the setting's own. Without this, a section holding the key would be named once per setting in it. A key with an empty value elsewhere should count as found, because I test the optional and not its contents. A test should pin down the misplaced key's text and state, the bare name for a key that is nowhere, and a key held by a section that several settings share, which must be named once.

@@ -242,6 +242,23 @@
 
 namespace {
 
+// The sections of other settings that hold the key of `setting`, as "[A], [B]"; empty where none
+// does. Its own section is not looked at, nor is one that the table does not know.
+std::string OtherSectionsHolding(const settings::IniSnapshot& ini,
+                                 const settings::SettingInfo& setting) {
+  std::string holding;
+  // Settings share sections, so each section is tried once.
+  std::vector<std::string_view> tried = {setting.section};
+  for (const settings::SettingInfo& other : settings::kSettingTable) {
+    if (std::find(tried.begin(), tried.end(), other.section) != tried.end()) continue;
+    tried.push_back(other.section);
+    // An empty value counts too: the line is there, under the wrong heading.
+    if (!ini.FindWhole(other.section, setting.key)) continue;
+    holding.append(holding.empty() ? "[" : ", [").append(other.section).append("]");
+  }
+  return holding;
+}
+
 // Everything check finds, in the order it reports it.
 std::vector<Finding> Findings(const settings::file_io::Path& path, const std::string& shown,
                               std::optional<std::uint16_t> reach_port) {
@@ -315,7 +332,16 @@
     // The whole value: one longer than a read gives back is a finding.
     const auto stored = ini.FindWhole(setting.section, key);
     if (!stored) {
-      finding(Subject::kKey, name, State::kMissing, name);
+      // A key under the wrong heading is as missing as one that is nowhere, but the operator can
+      // see its line in the file, so the text says where it stands. The value is not shown: it may
+      // be a secret.
+      std::string text = name;
+      const std::string elsewhere = OtherSectionsHolding(ini, setting);
+      if (!elsewhere.empty()) {
+        text.append(": stands in ").append(elsewhere);
+        text.append(", not in [").append(setting.section).append("]");
+      }
+      finding(Subject::kKey, name, State::kMissing, text);
       continue;
     }
     // The later tests look at the plain text, so a secret is unscrambled first.
